An index entry is only understood when its version is written as bare "M.m" and its SHA-256 digest as 64 unbroken hex digits. "V4.60" counts as 0.60, "4,60" counts as 0.00, and a digest written in groups or behind a "sha256:" label cannot equal a computed one. Please accept a leading "V" or "Version" before a digit, a comma as separator where the version has no dot, and digests with that label or with blanks, colons or hyphens between digits. Plain values must keep their results, and an unrecognisable digest must still come back as written, trimmed and in lower case.

versionParts() splits the version at each dot and passes the first two parts to toInt(). Any part that fails to convert becomes 0. That is a reasonable answer for garbage, but it also applies to notations that a person reads without hesitation. The letter in "V4.60" spoils only the major part, so the result is a plausible but wrong version and not an obvious failure.

With the present code, "V4.60" splits into "V4" and "60". The major part fails to convert, so versionNumber() returns 60 and versionDisplay() returns "0.60". "4,60" contains no dot, so the whole text is the first part. It fails to convert, the minor part is missing, and the results are 0 and "0.00". A caller that compares the number with an installed 4.50, which is 450, would consider both entries older, although they mean 460.

sha256Of() has a similar limitation. It trims the attribute, lowers its case and returns the bytes, so that they can be compared directly with what QByteArray::toHex() produces. A digest such as "AB:CD:…" keeps its colons, and one that starts with "sha256:" keeps the label. Neither can equal a toHex() result, even when every digit is right. onlineupdate passes this value along with the download address for the car list and the firmware, so a correct file would probably be rejected there because of punctuation.

Both problems have the same nature: the value is correct, but its notation is not the one the code expects. I therefore want one small step in front of each existing conversion that turns a known notation into the plain one. The conversions themselves stay as they are. For versions this step is plainVersion(), called where versionParts() splits the text. Because versionNumber() and versionDisplay() both go through versionParts(), they cannot disagree about what a notation means.

The alternative would be to extract whatever digits occur in the version text. That would accept "V4.60", but it would also give a value to texts that count as 0 today, such as "x4.60y", and it would blur the rule that a non-numeric part is 0. I prefer a short set of accepted notations. The labels are "Version" and "V" in either case, optionally followed by blanks, and a label is dropped only when a digit comes next. A lone "V", or "Vista.5", therefore keeps its text and its present result.

For that test I compare against '0' to '9' instead of calling QChar::isDigit(). The Qt function also accepts decimal digits of other scripts, and I do not want a label removed in front of characters that the later conversion may not handle. The same small helper then serves as the base of the hexadecimal check, so both notations rely on one definition of a digit.

The comma needs a condition, because a text can contain both characters. If there is a dot, it remains the separator and the commas are left alone, so "1,5.3" still has the non-numeric major part "1,5" and the minor part 3. Only when the text has no dot do commas become dots. "4,60" then splits into 4 and 60, and "4,60,2" drops its third part just as "4.60.2" does. One consequence is that "abc,5" now yields the minor part 5, where it gives 0 today. That matches how "abc.5" is already read, so I accept it.

With the new step, "V4.60", "version 4.60" and "4,60" all give 460 and are displayed as "4.60". "4.6" still gives 406, since the minor part is still a whole number and not a decimal fraction. The displayed text contains neither a label nor a comma, so feeding it back into either function gives the same version again. The fuzzer checks exactly this round trip, and the new notations must not break it.

For digests, plainDigest() receives the text after trimming and lowering, so it only has to know lower-case letters. It skips the label "sha256:" if the text starts with it, collects hexadecimal digits, and ignores blanks, colons and hyphens between them. It uses the collected digits only if there are exactly 64, the length of a SHA-256 digest in hexadecimal. A plain digest of 64 digits passes through unchanged.

What happens to a digest that does not fit deserves some care. Returning an empty value would be wrong, because an empty result already means that the entry has no digest, and a caller may treat that case differently. If another character occurs or the count is not 64, I return the trimmed lower-case text just as today. A digest with one digit missing therefore remains a value that matches no file, and "sha256:" on its own does not turn into an empty result.

As an example, take an attribute of 32 pairs "AB" joined by colons. Today sha256Of() returns 95 characters, namely 64 digits and 31 colons, which no toHex() output can equal. With the new step it returns the 64 digits "abab…" without punctuation. If one pair is missing, 62 digits are collected, the count does not match, and the text with its colons comes back as it does now.

The signatures stay the same, so callers compile as before. The new helpers belong in the unnamed namespace, because no other file needs them. The comments that describe the accepted version form have to change as well: the one above versionParts() should mention the wider input, and the example in versionNumber() should show that several notations give 460. A sentence in the opening comment should point to the two helpers, because they are where the accepted notations are defined. Since the helpers work on QChar directly, I also include its header.

Tests should pin down both sides of each rule. For versions, that means both labels in upper and lower case, a blank after the label, the comma, a text with comma and dot together, and a label without a following digit. For digests, it means each separator, the label, a plain digest, an absent attribute, a foreign character, and counts just below and above 64. The rejected cases matter most, because they show that accepting more notations does not turn a damaged value into a different, valid-looking one.

@@ -2,10 +2,12 @@
  * Reads an update index and answers questions about its entries, versions and addresses. The
  * functions share no state: what text() returns suits findModelElement(), and the element found
  * there suits sha256Of(). versionNumber() and versionDisplay() both go through versionParts(), so
- * they treat a malformed version alike.
+ * they treat a malformed version alike. Versions and digests are also understood in a few other
+ * common notations; plainVersion() and plainDigest() say which.
  */
 #include "updateindex.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QStringList>
@@ -21,12 +23,68 @@
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
 }
 
-// Major and minor part of "M.m"; a missing or non-numeric part is 0.
+// Length of a SHA-256 digest in hexadecimal digits.
+const int kSha256HexDigits = 64;
+
+// Only '0' to '9': QChar::isDigit() also accepts the decimal digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The version without a leading "V" or "Version" (in any case, blanks may follow) and with a comma
+// as separator turned into a dot: "V4.60", "version 4.60" and "4,60" all become "4.60".
+QString plainVersion(const QString &version)
+{
+    static const char *const labels[] = { "version", "v" };
+    QString plain = version.trimmed();
+    for (const char *l : labels) {
+        const QLatin1String label(l);
+        if (!plain.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // A label counts only in front of a digit; any other word stays and is non-numeric.
+        const QString rest = plain.mid(label.size()).trimmed();
+        if (!rest.isEmpty() && isDigit(rest.at(0))) {
+            plain = rest;
+            break;
+        }
+    }
+    // Where there is a dot, the dot is the separator and a comma has no meaning.
+    if (!plain.contains(QLatin1Char('.')))
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The bare digits of a lower-case SHA-256 digest that may start with "sha256:" and may have blanks,
+// colons or hyphens between its digits. Anything else comes back unchanged and not empty, since an
+// empty digest means that the entry has none.
+QString plainDigest(const QString &written)
+{
+    const QLatin1String label("sha256:");
+    const QString digest = written.startsWith(label) ? written.mid(label.size()) : written;
+    QString digits;
+    digits.reserve(kSha256HexDigits);
+    for (const QChar c : digest) {
+        if (isLowerHexDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            return written;
+    }
+    return digits.size() == kSha256HexDigits ? digits : written;
+}
+
+// Major and minor part of "M.m", or of a notation that plainVersion() turns into it; a missing or
+// non-numeric part is 0.
 void versionParts(const QString &version, int *major, int *minor)
 {
     // value() gives an empty string past the end of the list: "4" becomes 4 and 0, and "4.60.2"
     // becomes 4 and 60.
-    const QStringList parts = version.split(QLatin1Char('.'));
+    const QStringList parts = plainVersion(version).split(QLatin1Char('.'));
     bool ok = false;
     *major = parts.value(0).toInt(&ok);
     if (!ok)
@@ -49,8 +107,8 @@
     int major = 0;
     int minor = 0;
     versionParts(version, &major, &minor);
-    // "4.60" gives 460 and "4.6" gives 406. Numbers sort like versions while the minor part stays
-    // within 0..99.
+    // "4.60", "V4.60" and "4,60" give 460, and "4.6" gives 406. Numbers sort like versions while
+    // the minor part stays within 0..99.
     return qint64(major) * 100 + minor;
 }
 
@@ -59,6 +117,7 @@
     int major = 0;
     int minor = 0;
     versionParts(version, &major, &minor);
+    // Shown without label or comma, however the version was written: "V4.60" gives "4.60".
     return QString::asprintf("%d.%02d", major, minor);
 }
 
@@ -110,7 +169,9 @@
 QByteArray sha256Of(const QDomElement &model)
 {
     // Lower case matches what QByteArray::toHex() produces, so the two can be compared directly.
-    return model.attribute(QStringLiteral("sha256")).trimmed().toLower().toLatin1();
+    // For the same reason a label and the separators between digits are dropped.
+    const QString written = model.attribute(QStringLiteral("sha256")).trimmed().toLower();
+    return plainDigest(written).toLatin1();
 }
 
 bool isAllowedUrl(const QUrl &url, const QUrl &base)
